When the person opens a deck in the pile, it should stay open until they fold it or the pile closes. Today it folds up again as soon as the copy at its front changes, for example when the next copy is pasted, or when the deck's first copy is removed, split or moved. The person then has to open the same copies again after a paste. Any deck that still holds copies of the opened one should be shown opened, also when the Flow has moved on just before the deck is opened. Folding a deck must still fold it.

The set openedDecks_ remembers which decks the person opened, and it remembers them only by id. A deck's id is "deck:" followed by the id of its first item, so the id says which copy stands at the front, not which copies the person chose to see. Once the front copy changes, the same run of copies has another id, and the remembered id matches nothing.

The waiting branch of read() passes openedDecks_ straight to kit::FlowGrouping::rows together with the next copy and those behind it. The grouping gets ids and current items, so it has no way to know that a deck is what is left of one that was open a moment ago. It returns that deck folded. The std::erase_if at the end of the reading then finds no row that names the old id and forgets it, so the opening is lost for good.

Take copies a, b, c, d and e from one place, with a next and the others behind it. The grouping probably covers only the copies behind the next one, so the deck is "deck:b". The person opens it and sees b, c, d and e as four rows, each with openedFrom set to that deck. Then a is pasted, b becomes next, and c, d and e wait.

Under the present lines the grouping still gets "deck:b" in openedDecks_, while the remaining run is now "deck:c". The four opened rows shrink to one folded deck, although only one copy left. "deck:b" is dropped afterwards. If the person opens "deck:c" and pastes once more, the same thing happens with "deck:d". An opened deck therefore does not survive ordinary pasting, which is the main thing the pile is for.

The information needed to do better is already in rows_. Until the grouping assigns them anew, they are the rows of the last reading, and each copy that came out of an opened deck still carries that deck in openedFrom. So I can collect the ids of the copies whose deck is in openedDecks_ before rows_ is replaced, and afterwards look for folded decks that hold one of them. No new member is needed, and the class keeps its interface.

With that, the example goes as follows. The copies shown open are b, c, d and e. The first grouping returns "deck:c" folded, and decksHolding reports it because c is among those copies. Its id joins openedDecks_, and a second grouping puts c, d and e on rows of their own, opened from "deck:c". The clean-up then drops "deck:b", because no row names it any more, and keeps "deck:c".

I considered rewriting ids directly, for instance replacing "deck:b" with an id made from the next surviving copy. That would repeat the grouping's own rules here: where a run ends, how many copies make a deck, and how the id is spelled. Asking the grouping first and reading the ids off its decks avoids that. The price is a second grouping, but it runs only when an opened deck has come back folded, so the usual reading costs the same one call.

The other question is when a new deck counts as the continuation of an opened one. Looking only at its first copy would cover a paste, but not a copy dropped in front or a split of the first copy, since the pieces may well have new ids. I take any shared copy as enough. The rule is easy to state: a copy that the person has brought out of a deck does not disappear into one again without being folded.

That rule has a visible consequence. If an opened deck is divided by a copy from elsewhere, both parts stay open, where today the part without the old first copy folds. If a copy from an opened deck joins a folded deck of the same place, the joined deck opens as a whole. Today that already happens when the copy with the remembered id ends up in front, so the new result is more even than the present one.

Folding must not be undone by this. foldDeck erases the id before it calls read(), but rows_ still hold the copies with openedFrom pointing to the folded deck at that moment. If I collected every row with openedFrom, the reading would open the deck again at once. Collecting only copies whose deck id is still in openedDecks_ avoids that. It also covers the closed pile, because foldAll clears the set, so nothing is carried into the next opening.

Opening has a related gap. The rows can be older than the store, so the person can click "deck:b" just after b has left the waiting copies. Today openDeck inserts "deck:b", the reading finds "deck:c", and the click has no effect. Because copiesShownOpen uses the copies of whatever deck a row stands for, a folded row whose id has just been inserted counts too. Its copies lead to "deck:c", and the click opens what the person meant.

Both the collection and the clean-up need to know which deck a row stands for: the folded deck it shows, or the opened one its copy came out of. I put that in deckOf and let the std::erase_if condition use it. The result of the clean-up stays the same as long as no single copy has an id that looks like a deck's, and since copies get fresh ids from the store, that is probably always so. When collecting, I take row.items() rather than the whole of openedFrom, because every opened row carries the full deck and walking it each time would be quadratic.

Some cases stay as they are. If so few copies remain that the grouping no longer makes a deck of them, they stand alone without openedFrom, the id is forgotten, and a later deck starts folded. When nothing waits any more, the rows are the pasted copies, and the opened ids are dropped as before. The hits and the scroll limit are brought in line with the final rows, since the second grouping happens before either of them is set.

A test should open a deck of four copies, paste the next copy and expect three separate rows whose openedFrom is the deck with the new first copy. Further cases are removing the first copy, moving a copy of the same place in front of it, and dividing the deck with a copy from elsewhere. Two more guard the limits: folding the deck after such a paste gives one folded row, and foldAll followed by read() leaves every deck folded. The late click deserves its own case, with the store changed between the last reading and openDeck.

@@ -1,13 +1,18 @@
 /*
  * Builds what the pile shows from the store's views. Reading sorts and filters them, makes
  * numbered items, lets the records have their say, groups the result into rows and then brings the
- * scroll limit, the hits and the opened decks in line with those rows. Following the Flow or
- * opening a deck goes through the same reading, so items and rows change together. Waiting ids and
- * positions are taken from the store at the time of the call and can be newer than the rows.
+ * scroll limit, the hits and the opened decks in line with those rows. A deck's id changes with its
+ * first copy, so an opened deck is followed from one reading to the next by the copies it holds.
+ * Following the Flow or opening a deck goes through the same reading, so items and rows change
+ * together. Waiting ids and positions are taken from the store at the time of the call and can be
+ * newer than the rows.
  */
 #include "app/Interface/pile_contents.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/Features/flow_model.h"
 #include "app/Interface/pile_carry.h"
@@ -16,9 +21,53 @@
 #include "app/Interface/pile_scrolling.h"
 #include "app/Services/paste_flow_store.h"
 #include "kit/Interface/flow_grouping.h"
+#include "kit/Interface/pile_item.h"
+#include "kit/Interface/pile_rows.h"
 #include "kit/Interface/records_pile.h"
 
 namespace tavilune::app {
+
+namespace {
+
+using DeckIDs = std::set<std::string, std::less<>>;
+using CopyIDs = std::set<std::string, std::less<>>;
+
+// The deck a row stands for: the folded deck it shows, or the opened one its copy came out of. None
+// for a copy that belongs to no deck.
+const kit::PileDeck* deckOf(const kit::PileRow& row) {
+  return row.openedFrom ? &*row.openedFrom : row.deck();
+}
+
+// The copies of the decks that are opened, as the given rows know them. A deck opened just now is
+// still folded in the rows and counts with all its copies; a deck folded just now is no longer
+// among the opened ones and does not count, even though its copies still name it.
+CopyIDs copiesShownOpen(const kit::PileRows& rows, const DeckIDs& opened) {
+  CopyIDs copies;
+  if (opened.empty()) return copies;
+  for (const kit::PileRow& row : rows) {
+    const kit::PileDeck* deck = deckOf(row);
+    if (deck == nullptr || !opened.contains(deck->id())) continue;
+    // The row's own copies are enough, since each copy of an opened deck has its row.
+    for (const kit::PileItem& copy : row.items()) copies.insert(copy.id);
+  }
+  return copies;
+}
+
+// The folded decks among the rows that hold at least one of the copies.
+DeckIDs decksHolding(const kit::PileRows& rows, const CopyIDs& copies) {
+  DeckIDs holding;
+  if (copies.empty()) return holding;
+  for (const kit::PileRow& row : rows) {
+    const kit::PileDeck* deck = row.deck();
+    if (deck == nullptr) continue;
+    const bool holds = std::any_of(deck->items.begin(), deck->items.end(),
+                                   [&](const kit::PileItem& copy) { return copies.contains(copy.id); });
+    if (holds) holding.insert(deck->id());
+  }
+  return holding;
+}
+
+}  // namespace
 
 PileContents::PileContents(PileSide& side) : side_(side) {}
 
@@ -95,7 +144,17 @@
     // The plain rows stand unless the records have rows of their own for a Flow that is over.
     if (auto over = kit::RecordsPile::rowsOnceOver(board, doneItems_)) rows_ = std::move(*over);
   } else {
+    // Taken from the rows of the last reading, before the new ones replace them.
+    const CopyIDs shownOpen = copiesShownOpen(rows_, openedDecks_);
     rows_ = kit::FlowGrouping::rows(nextItem_, waitingItems_, openedDecks_, metrics);
+    // With b, c and d opened from "deck:b", a paste that makes b the next copy leaves c and d as
+    // "deck:c", which the grouping folds because it knows decks by id alone. Such decks are opened
+    // under their new ids and the rows grouped once more.
+    DeckIDs goingOn = decksHolding(rows_, shownOpen);
+    if (!goingOn.empty()) {
+      openedDecks_.merge(goingOn);
+      rows_ = kit::FlowGrouping::rows(nextItem_, waitingItems_, openedDecks_, metrics);
+    }
   }
 
   // Signed arithmetic lets a short pile fall below zero before it is raised to 0: 3 rows in 4
@@ -106,10 +165,12 @@
 
   side_.parts.hits->keepAmong(rows_);
   // An opened deck is no longer a row itself but is named by the rows that came out of it, so both
-  // are looked for before its id is forgotten.
+  // are looked for before its id is forgotten. The old id of a deck that goes on under a new one is
+  // named by no row and goes here too.
   std::erase_if(openedDecks_, [&](const std::string& deck) {
     return std::none_of(rows_.begin(), rows_.end(), [&](const kit::PileRow& row) {
-      return row.id() == deck || (row.openedFrom && row.openedFrom->id() == deck);
+      const kit::PileDeck* named = deckOf(row);
+      return named != nullptr && named->id() == deck;
     });
   });
 }
@@ -143,11 +204,15 @@
   side_.parts.rebuild->rebuild(animation);
 }
 
+// The id is the one the rows show. When the store has moved on since and the deck has another first
+// copy, the reading finds it by the copies the rows still hold.
 void PileContents::openDeck(const std::string& id) {
   openedDecks_.insert(id);
   read();
 }
 
+// The id has to go before the reading, which keeps open whatever holds copies of a deck that is
+// still among the opened ones.
 void PileContents::foldDeck(const std::string& id) {
   openedDecks_.erase(id);
   read();
